A simulated device always starts with no reply delay and no heartbeats, and only code that calls its setters can change that. Running an existing test or bench against a slow or heartbeating device therefore means editing and rebuilding it. Let the environment choose these starting values: `GVSIM_REPLY_DELAY_MS` for the reply delay and `GVSIM_HEARTBEAT_MS` for the heartbeat period, both in milliseconds, up to one minute. Calls made later by a test must still win. With the variables unset, empty or 0, devices start as they do today. A malformed or too large value must stop the program with a clear message.

The `DeviceCore` constructor sets the address, creates the eventfd and has an empty body. Everything else comes from the member defaults in the class, where both `reply_delay_ms_` and `heartbeat_period_ms_` are 0. A fresh device is therefore immediate and sends no heartbeats until some code calls `SetReplyDelay` or `SetHeartbeat`. That suits a test about one specific timing, but it gives no way to ask how the other tests and benches behave when the device is slow.

The constructor is the right place to read the starting values. The derived models, such as `TableDevice` and `UeiDevice`, pass their address to `DeviceCore(address)`, so they pick up the settings without any change of their own. Reading the variables in the transport front ends would scatter the same code over several places. A command-line flag would need every test binary to parse it. An environment variable reaches the process without touching its `main`.

I treat the values as starting settings and not as minimums. The firmware transfer bench calls `SetReplyDelay(delay)` with its own value, and a hidden lower bound would make its results misleading. `link_create_test.cc` likewise calls `SetHeartbeat(1000, direction)` and must get that period and direction. Since the environment is applied inside the constructor, any call on the finished device comes later and replaces the setting. The constructor uses the public setters instead of writing the members, so a value from the environment follows the same path as a scripted one. For heartbeats this matters, because `SetHeartbeat` is also what should schedule the first one. Both setters are non-virtual, and all members are initialised before the constructor body runs, so calling them there is safe.

Take `GVSIM_REPLY_DELAY_MS=250`. At present the variable has no effect and the device starts with a delay of 0. With the new code `InitialMs` returns 250 and the constructor passes it to `SetReplyDelay`. Likewise, `GVSIM_HEARTBEAT_MS=1000` has no effect today, whereas the new constructor calls `SetHeartbeat(1000)`, which uses the declared default direction of 0. I leave the direction out of the environment, because a test that cares about it already has to call the setter.

Bad input needs a firm answer. If `GVSIM_REPLY_DELAY_MS=2s` were silently ignored, a whole run would pass against a fast device while its author believes it was slow. `std::from_chars` reads the 2 and stops at the `s`, so comparing the stop position with the end of the text exposes the mistake. A value of `-5` fails at once, because the target type is unsigned. In either case the helper prints the variable name, the text and the accepted range to stderr, then aborts. I prefer this to an exception, because the eventfd is already open at that point and the destructor would not run for a half-built object.

The upper limit is 60000 milliseconds. A value of 90000 parses correctly but is refused, because a delay that long is far more likely to be a slip than a wish, and it would look like a hang. A value of exactly 60000 is accepted. An unset variable and an empty one both give 0, since clearing a variable in a shell often leaves it empty. For heartbeats the constructor skips the setter when the value is 0, so a device without this setting is not signalled for nothing.

The variables are read each time a device is constructed, not once per process. A test can therefore set one, build a `DeviceCore` and restore the environment afterwards. Some existing tests probably assert tight timings and may fail when a delay is requested this way, which is an accepted result of opting in.

A test should pin down that a device built with a delay of 250 answers no earlier than that, and that a later `SetReplyDelay(0)` removes the delay. Another should check that a heartbeat period from the environment makes `heartbeats().sent` grow without any setter call. A death test can cover `2s` and `90000`, and a device built with both variables unset should still answer without an added delay and send no heartbeats.

@@ -5,7 +5,10 @@
  * handler, which echoes by default. Queued frames wait in outgoing_, sorted by due time. Each
  * change is signalled on wake_fd_ and changed_, and the woken front end calls TakeDue to collect
  * due frames, fire heartbeats and learn its next wait. mutex_ guards the device state and
- * assembler_mutex_ the assembler.
+ * assembler_mutex_ the assembler. The environment variables GVSIM_REPLY_DELAY_MS and
+ * GVSIM_HEARTBEAT_MS give every device its initial reply delay and heartbeat period, so a test or
+ * bench can be run against a slow or heartbeating device without a rebuild; SetReplyDelay and
+ * SetHeartbeat replace them.
  */
 #include "tests/sim/device_sim.h"
 
@@ -13,6 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace gvsim::device {
 namespace {
@@ -20,6 +28,27 @@
 constexpr u8 kSyncAddress = 0xAD;
 constexpr u8 kRouteAddress = 0xAF;
 constexpr u8 kMaxData = 28;
+
+constexpr char kReplyDelayVariable[] = "GVSIM_REPLY_DELAY_MS";
+constexpr char kHeartbeatVariable[] = "GVSIM_HEARTBEAT_MS";
+constexpr u32 kMaxInitialMs = 60000;
+
+// The milliseconds held by the environment variable `name`, or 0 if it is unset or empty. Any
+// other text that is not a whole number up to kMaxInitialMs ends the program, so that a typing
+// error cannot pass for a run with the wanted timing.
+u32 InitialMs(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  u32 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > kMaxInitialMs) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 0 to %u\n", name, text,
+                 static_cast<unsigned>(kMaxInitialMs));
+    std::abort();
+  }
+  return value;
+}
 
 // Four bytes: data length 2, first data byte 0, second data byte 2 or 3.
 bool IsHeartbeatAnswer(const Bytes& frame) {
@@ -67,7 +96,13 @@
 }
 
 DeviceCore::DeviceCore(u8 address)
-    : address_(address), wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    : address_(address), wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  // Applied through the setters, so these settings act like scripted ones and any later call
+  // replaces them.
+  SetReplyDelay(InitialMs(kReplyDelayVariable));
+  const u32 heartbeat_ms = InitialMs(kHeartbeatVariable);
+  if (heartbeat_ms > 0) SetHeartbeat(heartbeat_ms);
+}
 
 DeviceCore::~DeviceCore() {
   if (wake_fd_ >= 0) ::close(wake_fd_);
